The sync conference tests leave documented behaviour unchecked. Nothing covers finding a site-sync item, linking one into a gateway's mailbox, the resource registry, the conferences as server objects, or an unsubscription. The old-names test even claims to cover a post without a site, matched by name, yet every post in it carries a site. A regression in any of these would go unnoticed and could stop a gateway from syncing or leave stale name lists behind. Please cover these cases, keep the existing checks as strict as they are, and tidy the repeated conference opening so that the tests stay readable.

The fixture builds two folders: one for the directory-sync conference, and a mailbox whose container starts empty. The only sync items it writes have type kObjDirSync, so a site-sync conference that actually has an item does not exist for any test. The first test only reaches the site kind through answers of 1081, from SiteSyncFolderId and from a touch, and through the logged line for a conference without its item. That leaves half of the two-kind behaviour without a positive case.

The clearest defect is in the test of old name lists. Its comment says posts of site 5 are recognised by site or, without one, by the name of the route. The posts it writes have sites 5, 6, 5, 5 and 5, so the branch for a post without a site is never reached. If that branch broke, the test would still pass while its comment claimed the opposite.

To close it, I put two gateways in the table, SiteE for site 5 and SiteF for site 6, and add two posts with site 0 under those names. Both have the creation time 100 and the 0x800 mark, so they differ only in their name. After DeleteOldSiteNames(5, 500), the post named SiteE must be deleted and the one named SiteF must not. The second post matters as much as the first, because without it an implementation that deletes every post lacking a site would also pass.

I match by gateway name and not by route, because the gateway table can be filled directly with AllocGatewayTable and AddGateway. A route would need the routing side set up as well. The comment therefore changes to say gateway, so it describes what the posts now exercise.

For the site side, the fixture gets a third folder with four records: a directory-sync document, a site-sync document flagged 0x10, and two plain site-sync documents. The documented rule is that the first item of the right type that is neither deleted nor flagged 0x10 is taken, so index 2 is the right answer. Each neighbour rules out one mistake: ignoring the type, ignoring the flag, or going on to the last match.

With that container, finding "_QV_SiteSync" should give origin site 7 at index 2 and leave 0 at the other three indices. A touch then has to change the unique id at index 2 only, and a later stamp has to return that same id. I compare all four ids after both calls, so an update written to the wrong record is caught even if the returned number is right.

I build the site-sync record by making a directory-sync record and setting its type field to 34, the number documented for the site-sync item. This keeps the test on ItemRec's own accessors. The small constant kSiteSyncType gives the number a name, since the link check needs it too.

The subscription test currently ends after the directory link and its repeat. I continue it with kind 2, using the site conference in the new folder. The mailbox should then hold two records, and the second should have type 34 and the name that SyncConferenceName gives for the site kind. Having both links in one mailbox also shows that the rule against a second link does not block a link to a different item.

Unsubscription goes through a hook that the administration layer installs, and without a hook nothing is removed. The new case subscribes first, then unsubscribes with a null hook, and expects one record that is still not deleted. Next it installs a hook that records the client id. An unsubscription from the unknown site conference must leave the recorded value at 0, and the one from the known directory conference must record 900. I check only the client id and not the two object ids passed beside it, because their exact form is the administration layer's concern.

The hook is global state, so the reset run for the cases sets it back to null. ResetGatewayState may well do this already, but I would have to check that. Stating it next to the other resets costs one line and keeps a later case from calling into a lambda left by this one.

The conferences as objects are best tested as a table of three kinds: directory with server object 3, site with 4 and registry with 14. Before a kind is found, its folder function must answer 1081. Afterwards both that function and SyncServerObject must answer 0. The name fed to OnSetupItem comes from SyncConferenceName, so the naming and the recognition are checked against each other.

A return code of 0 does not show that the id is the right one, so I open the object it names and count its records. The three containers hold 2, 4 and 1 records, which makes a mixed-up folder visible. The existing DirSyncFolderId check gets the same treatment, because today it would accept any id that comes back with 0. Resetting the conferences must bring back 1081 for all three.

These additions would multiply an already awkward pattern. Opening a conference takes an ObjOpen call spread over three lines, and it stands in ItemOf, twice in the subscription test and twice in the peer test. I move it into OpenForRead and add RecordsOf, which opens, counts and closes. Copying the block again for each new check would be the smaller step, but the expectations would then be buried in setup.

The shared opening must not weaken anything. OpenForRead still expects ObjOpen to return 0, so a failed opening fails the test. The peer test also asserts that both blocks are non-null before it uses them, which keeps it from running on with a null container. RecordsOf returns a value no container can have when the opening fails, so an expected count of 0 cannot be met by accident. The main remaining risk is that some expectations rest on the documented contract alone, so a failure there would need a look at the implementation before anyone adjusts the test.

@@ -1,6 +1,7 @@
 // The sync conferences of a real post office: found at the setup reload, their sync items
 // stamped with this site and touched (a new unique id in the conference table), a gateway's
-// mailbox subscribed with a link to the item, and the directory-sync conference as a name.
+// mailbox subscribed with a link to the item and unsubscribed, the conferences as server
+// objects, and the directory-sync conference as a name.
 #include "server/gateway/syncconf.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
 using vell::testing::ContainerFile;
 using vell::testing::ListItem;
 
+// The object type of a site-sync document.
+constexpr uint16_t kSiteSyncType = 34;
+
 const vell::testing::CaseStateReset kReset([] {
   ResetGatewayState();
   ResetItemRecHooks();
+  SetSyncUnlinkHook(nullptr);
 });
 
 class SyncConferences : public vell::testing::StoreTest {
@@ -46,13 +51,37 @@
                            ContainerFile(kObjConference, {ListItem(kObjDirSync, "old", dir_, "D0", kItemDeleted),
                                                           ListItem(kObjDirSync, "Dir Sync", dir_, "D1")})));
     ASSERT_TRUE(env_.Write("MB/ENInfo", ContainerFile(kObjConference, {})));
+    site_ = static_cast<int32_t>(env_.MakeFolder("SS"));
+    ASSERT_TRUE(env_.Write("SS/ENInfo",
+                           ContainerFile(kObjConference, {ListItem(kObjDirSync, "stray", site_, "S0"),
+                                                          SiteSyncItem("S1", 0x10), SiteSyncItem("S2"),
+                                                          SiteSyncItem("S3")})));
+  }
+  ItemRec SiteSyncItem(const std::string& file, uint16_t flags = 0) const {
+    ItemRec item = ListItem(kObjDirSync, "Site Sync", site_, file, flags);
+    item.SetU16(ItemRec::kType, kSiteSyncType);
+    return item;
+  }
+  static ObjectId ConferenceAt(int32_t dirId) {
+    return vell::testing::Obj(static_cast<uint32_t>(dirId), "ENInfo", kObjConference);
+  }
+  // Opens a conference for reading (expects success; null on failure).
+  static OCB* OpenForRead(const ObjectId& id) {
+    OCB* b = nullptr;
+    EXPECT_EQ(ObjOpen(id, &b, kAccessRead, false, 0), 0);
+    return b;
+  }
+  // The item records a conference holds; a count no container has when it does not open.
+  static uint32_t RecordsOf(const ObjectId& id) {
+    OCB* b = OpenForRead(id);
+    if (b == nullptr) return ~0u;
+    const uint32_t records = OFRDirHeader(*b->ofr).records();
+    (void)ObjClose(b, kCloseFromNoList);
+    return records;
   }
   ItemRec ItemOf(int32_t dirId, int32_t n) {
-    OCB* b = nullptr;
+    OCB* b = OpenForRead(ConferenceAt(dirId));
     ItemRec item;
-    EXPECT_EQ(ObjOpen(vell::testing::Obj(static_cast<uint32_t>(dirId), "ENInfo", kObjConference), &b, kAccessRead,
-                      false, 0),
-              0);
     if (b != nullptr) {
       EXPECT_EQ(ReadItemAt(b, n, &item), 0);
       (void)ObjClose(b, kCloseFromNoList);
@@ -61,6 +90,7 @@
   }
   int32_t dir_ = 0;
   int32_t mailbox_ = 0;
+  int32_t site_ = 0;
 };
 
 TEST_F(SyncConferences, TheReloadFindsTheConferenceAndItsItemIsStampedAndTouched) {
@@ -91,6 +121,7 @@
   EXPECT_EQ(static_cast<int32_t>(record.dirId()), dir_);
   ObjectId id{};
   EXPECT_EQ(DirSyncFolderId(&id), 0);
+  EXPECT_EQ(RecordsOf(id), 2u);  // the id opens that folder's conference
   EXPECT_EQ(SiteSyncFolderId(&id), 1081);
 
   // A site-sync conference without its item: logged, nothing else.
@@ -103,12 +134,7 @@
 TEST_F(SyncConferences, AGatewayMailboxIsSubscribedWithALinkToTheSyncItem) {
   // Not known: nothing happens.
   SubscribeGatewaySync(1, 1, static_cast<uint32_t>(mailbox_), 900, true, true, false);
-  OCB* b = nullptr;
-  ASSERT_EQ(ObjOpen(vell::testing::Obj(static_cast<uint32_t>(mailbox_), "ENInfo", kObjConference), &b, kAccessRead,
-                    false, 0),
-            0);
-  EXPECT_EQ(OFRDirHeader(*b->ofr).records(), 0u);
-  (void)ObjClose(b, kCloseFromNoList);
+  EXPECT_EQ(RecordsOf(ConferenceAt(mailbox_)), 0u);
 
   SetSyncConference(kSyncDirConference, 1, dir_);
   SubscribeGatewaySync(1, 1, static_cast<uint32_t>(mailbox_), 900, true, true, false);
@@ -120,11 +146,94 @@
   EXPECT_EQ(KLPStrToString(name), "_QV_DirSync");
   // A second subscription adds no second link.
   SubscribeGatewaySync(1, 1, static_cast<uint32_t>(mailbox_), 900, true, true, false);
-  ASSERT_EQ(ObjOpen(vell::testing::Obj(static_cast<uint32_t>(mailbox_), "ENInfo", kObjConference), &b, kAccessRead,
-                    false, 0),
-            0);
-  EXPECT_EQ(OFRDirHeader(*b->ofr).records(), 1u);
-  (void)ObjClose(b, kCloseFromNoList);
+  EXPECT_EQ(RecordsOf(ConferenceAt(mailbox_)), 1u);
+
+  // The site sync's link goes beside it, under its own conference's name.
+  SetSyncConference(kSyncSiteConference, 1, site_);
+  SubscribeGatewaySync(2, 1, static_cast<uint32_t>(mailbox_), 900, true, true, false);
+  ASSERT_EQ(RecordsOf(ConferenceAt(mailbox_)), 2u);
+  const ItemRec siteLink = ItemOf(mailbox_, 1);
+  EXPECT_EQ(siteLink.type(), kSiteSyncType);
+  unsigned char siteName[32];
+  SyncConferenceName(kSyncSiteConference, siteName);
+  siteLink.GetPStr(ItemRec::kName, ItemRec::kNameField, name);
+  EXPECT_EQ(KLPStrToString(name), KLPStrToString(siteName));
+}
+
+TEST_F(SyncConferences, AnUnsubscriptionIsCarriedOutByTheUnlinkHook) {
+  static uint32_t unlinkedCid;
+  unlinkedCid = 0;
+  SetSyncConference(kSyncDirConference, 1, dir_);
+  SubscribeGatewaySync(1, 1, static_cast<uint32_t>(mailbox_), 900, true, true, false);
+  // Without a hook the link stays.
+  SetSyncUnlinkHook(nullptr);
+  SubscribeGatewaySync(1, 1, static_cast<uint32_t>(mailbox_), 900, true, false, false);
+  EXPECT_EQ(RecordsOf(ConferenceAt(mailbox_)), 1u);
+  EXPECT_EQ(ItemOf(mailbox_, 0).flags() & kItemDeleted, 0);
+  // The hook is asked for the account's link, but not while the conference is not known.
+  SetSyncUnlinkHook([](const ObjectId&, uint32_t cid, const ObjectId&) -> KLErr {
+    unlinkedCid = cid;
+    return 0;
+  });
+  SubscribeGatewaySync(2, 1, static_cast<uint32_t>(mailbox_), 900, true, false, false);
+  EXPECT_EQ(unlinkedCid, 0u);
+  SubscribeGatewaySync(1, 1, static_cast<uint32_t>(mailbox_), 900, true, false, false);
+  EXPECT_EQ(unlinkedCid, 900u);
+}
+
+// The site-sync conference's item has a type of its own: a document of another type and a
+// flagged one are passed by, and of two live ones the first is taken.
+TEST_F(SyncConferences, TheSiteSyncItemIsTheFirstLiveOneOfItsType) {
+  OnSetupItem(nullptr, 0, ListItem(kObjConference, "_QV_SiteSync", site_, "ENInfo"), false);
+  ASSERT_TRUE(SyncConferenceOf(kSyncSiteConference).known);
+  uint32_t uids[4];
+  for (int32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(ItemOf(site_, n).U32(ItemRec::kOriginSite), n == 2 ? 7u : 0u) << n;
+    uids[n] = ItemOf(site_, n).uid();
+  }
+  uint32_t touched = 0;
+  ASSERT_EQ(UpdateSyncItem(kSyncSiteConference, kSyncItemTouch, &touched), 0);
+  EXPECT_NE(touched, uids[2]);
+  uids[2] = touched;
+  // A stamp gives the item's unique id and leaves it as it is.
+  uint32_t stamped = 0;
+  ASSERT_EQ(UpdateSyncItem(kSyncSiteConference, kSyncItemStamp, &stamped), 0);
+  EXPECT_EQ(stamped, touched);
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(ItemOf(site_, n).uid(), uids[n]) << n;
+}
+
+TEST_F(SyncConferences, TheConferencesAreServerObjectsWhileTheyAreKnown) {
+  const int32_t registry = static_cast<int32_t>(env_.MakeFolder("RR"));
+  ASSERT_TRUE(env_.Write("RR/ENInfo",
+                         ContainerFile(kObjConference, {ListItem(kObjConfItem, "Resource", registry, "R0")})));
+  struct Case {
+    int32_t kind;
+    int16_t serverObject;
+    KLErr (*folderId)(ObjectId*);
+    int32_t dirId;
+    uint32_t records;  // differs for each, so that the id's folder shows
+  };
+  const Case cases[] = {
+      {kSyncDirConference, 3, DirSyncFolderId, dir_, 2},
+      {kSyncSiteConference, 4, SiteSyncFolderId, site_, 4},
+      {kSyncRegistry, 14, RegistryFolderId, registry, 1},
+  };
+  ObjectId id{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.folderId(&id), 1081) << c.kind;
+    unsigned char name[32];
+    SyncConferenceName(c.kind, name);
+    OnSetupItem(nullptr, 0, ListItem(kObjConference, KLPStrToString(name), c.dirId, "ENInfo"), false);
+    EXPECT_TRUE(ConfTableFind(1, c.dirId, nullptr)) << c.kind;
+    ASSERT_EQ(c.folderId(&id), 0) << c.kind;
+    EXPECT_EQ(RecordsOf(id), c.records) << c.kind;
+    ObjectId served{};
+    ASSERT_EQ(SyncServerObject(c.serverObject, &served), 0) << c.kind;
+    EXPECT_EQ(RecordsOf(served), c.records) << c.kind;
+  }
+  EXPECT_EQ(SyncConferenceOf(kSyncRegistry).itemUid, 0u);  // it has no sync item
+  ResetSyncConferences();
+  for (const Case& c : cases) EXPECT_EQ(c.folderId(&id), 1081) << c.kind;
 }
 
 // A gateway peer scanning the sync conferences is not offered back what came from it: a
@@ -181,14 +290,10 @@
   std::memcpy(peer.user, account.bytes(), sizeof peer.user);
   account.setDirId(static_cast<uint32_t>(env_.MakeFolder("U1")));
   std::memcpy(plain.user, account.bytes(), sizeof plain.user);
-  OCB* conference = nullptr;
-  OCB* folder = nullptr;
-  ASSERT_EQ(ObjOpen(vell::testing::Obj(static_cast<uint32_t>(dir_), "ENInfo", kObjConference), &conference, kAccessRead,
-                    false, 0),
-            0);
-  ASSERT_EQ(ObjOpen(vell::testing::Obj(static_cast<uint32_t>(mailbox_), "ENInfo", kObjConference), &folder, kAccessRead,
-                    false, 0),
-            0);
+  OCB* conference = OpenForRead(ConferenceAt(dir_));
+  OCB* folder = OpenForRead(ConferenceAt(mailbox_));
+  ASSERT_NE(conference, nullptr);
+  ASSERT_NE(folder, nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(SyncItemWithheldFromPeer(&peer, conference, c.item), c.withheld) << c.what;
     EXPECT_FALSE(SyncItemWithheldFromPeer(&plain, conference, c.item)) << c.what;
@@ -203,8 +308,8 @@
 namespace {
 
 TEST_F(SyncConferences, OldNameListsOfASiteAreDeleted) {
-  // Posts of site 5 (by site or, without one, by the name of its route), of another site, a
-  // newer one, and one without the 0x800 mark.
+  // Posts of site 5 (by site or, without one, by the name of its gateway), of another site
+  // (the same two ways), a newer one, and one without the 0x800 mark.
   auto post = [&](const std::string& name, uint32_t site, uint32_t created, uint16_t flags) {
     ItemRec item = ListItem(kObjConfItem, name, dir_, name, flags);
     item.SetU32(ItemRec::kOriginSite, site);
@@ -213,7 +318,17 @@
   };
   ASSERT_TRUE(env_.Write("DS/ENInfo", ContainerFile(kObjConference, {post("a", 5, 100, 0x800), post("b", 6, 100, 0x800),
                                                                      post("c", 5, 900, 0x800), post("d", 5, 100, 0),
-                                                                     post("e", 5, 100, 0x800)})));
+                                                                     post("e", 5, 100, 0x800),
+                                                                     post("SiteE", 0, 100, 0x800),
+                                                                     post("SiteF", 0, 100, 0x800)})));
+  ASSERT_EQ(AllocGatewayTable(kServerGateways), 0);
+  for (const auto& [name, site] : {std::tuple{"SiteE", 5u}, std::tuple{"SiteF", 6u}}) {
+    GatewayRec g;
+    g.name = name;
+    g.state = kGWIdle;
+    g.siteId = site;
+    ASSERT_GE(AddGateway(g), 0);
+  }
   DeleteOldSiteNames(5, 500);  // not known: nothing
   EXPECT_EQ(ItemOf(dir_, 0).flags() & kItemDeleted, 0);
   SetSyncConference(kSyncDirConference, 1, dir_);
@@ -223,6 +338,8 @@
   EXPECT_EQ(ItemOf(dir_, 2).flags() & kItemDeleted, 0);
   EXPECT_EQ(ItemOf(dir_, 3).flags() & kItemDeleted, 0);
   EXPECT_NE(ItemOf(dir_, 4).flags() & kItemDeleted, 0);
+  EXPECT_NE(ItemOf(dir_, 5).flags() & kItemDeleted, 0);  // no site, the name of site 5's gateway
+  EXPECT_EQ(ItemOf(dir_, 6).flags() & kItemDeleted, 0);  // no site, the name of another's
 }
 
 }  // namespace
